The mesh measure tests compare volume and area with closed formulas on boxes, loose ratios on smoothed shapes and transforms that keep right angles. A wrong area under a shear, or a small error on a smoothed surface, would pass unnoticed. Please check the measures against an independent calculation from the mesh's outward triangles, before and after smoothing. Cover sheared transforms with and without a mirror, and closed pieces turned inside out, whose volume is documented as signed. Where closure is tested on damaged meshes, confirm it independently too. Existing checks must stay as they are.

These tests guard figures that users probably read directly: the enclosed volume and the surface area, in voxels and in millimetres. What they compare against today is either an exact figure for an unsmoothed shape or a loose bound for a smoothed one. Both are useful, but there is a wide gap between them, and a real error could sit in it.

The smoothed cases show the gap best. For random blobs, the smoothed volume only has to lie within 0.15 of the voxel count as a ratio, and the area only has to be smaller than before. For the ball, the ratios to the sphere may differ from 1 by 0.03 and 0.05. Those bounds judge the smoothing, not the measuring. If the area were wrong by one percent on slanted triangles, these assertions could still hold.

The world figures have a similar weakness. The box test uses a diagonal transform, and the loop over `tourne` adds a rotation about z and a mirror. In both, the images of the voxel axes stay perpendicular. A calculation that scaled each face by the lengths of the transform's columns would therefore give the right area in all of these cases. The measuring header promises that shears are handled too, and that promise deserves a case of its own.

A shear is easy to reason about on a box. The 6 x 6 x 5 voxel box becomes a parallelepiped whose edges are the transform's columns multiplied by 6, 6 and 5. Its area is twice the sum of the lengths of three cross products. I choose a linear part with nine non-zero coefficients and a determinant of 0.865, so the volume has to be 180 times 0.865, which is 155.7 mm^3.

With those coefficients the area comes to about 181.5 mm^2. Multiplying column lengths instead would give about 183.3, and a volume of about 160.4. A relative tolerance of 1e-9 separates the two easily, whereas under the present transforms both methods agree. Negating the first column gives the mirrored variant, for which the volume and the area must not change.

For smoothed surfaces there is no closed formula, so I need a second calculation. The test helpers already provide `soupeMaillage`, which returns the mesh's triangles with the orientation applied. From that I can take each corner through `versMonde`, form the cross product of two edges, and sum one sixth of its product with the first corner for the volume and half its length for the area. This is short enough to check by reading, and it shares no code with `mesurerMaillage`.

The sign needs care. A mirroring transform makes outward triangles turn inward in world coordinates, so the plain sum comes out negative. The documented convention is that the volume is positive for an outward surface whether or not the transform mirrors. The independent sum therefore changes sign when `determinant()` is negative. Without this, the mirrored cases would compare a positive figure with a negative one.

I considered using `volumeSigne` from the helpers for the volume. It gives no area and applies no transform, so I would still need my own loop for three of the four figures. One function returning volume and area together is simpler, and calling it once with the identity and once with the transform covers all four members of `MesuresMaillage`.

For the comparison I allow a relative gap of 1e-5. Vertex positions are stored in single precision, and intermediate results may be rounded to single precision as well, so 1e-9 would be an unjustified demand on a smoothed mesh. The gap is still thousands of times tighter than the present ratio bounds. The box cases keep their own strict checks against closed formulas, so nothing is loosened.

A negative volume is also untested. The cases that assert a volume work on surfaces wound outward, or on an empty mesh that gives 0. I want a mesh with two separate boxes, one of 27 voxels and one of 8. As built it encloses 35 voxels. Once the triangles of the small box are turned over, the volume must be 27 minus 8, which is 19, while the area stays at 54 plus 24, which is 78. Turning the large box as well must give -35.

That case also pins down a subtle point of the check. `trianglesInverses` takes the smaller winding class within each connected piece, so a piece turned as a whole counts 0, and the surface is still closed because each edge is used once in each direction. A reader might expect such a piece to be reported, so an explicit expectation is worthwhile. Here the signed volume is what reveals the reversal.

Closure deserves a second opinion as well. `fermeeEtOrientee` answers the same question on the triangle soup: two triangles on each edge, one in each direction. I use it after one triangle is turned over, where it must say false, and after a vertex is pushed through the surface, where it must say true because the edges are unchanged. On the large mesh it must follow `etape == 0`, as `c.ferme` does. That matters there because agreement between a mesh and its copy says nothing if both are wrong.

I do not run the volume comparison on the mesh with a single reversed triangle. Such a surface is not closed in the oriented sense, so its signed sum depends on the point it is taken from, and the measuring code is free to choose that point. The two-box case avoids this, because each reversed piece is closed by itself. The empty mesh gets the missing area expectation of 0 next to its volume.

The blobs alternate between the plain and mirrored oblique transforms by seed, and are compared both before and after smoothing. A `SCOPED_TRACE` names the seed, since the shared comparison cannot append it to its own messages. The production code does not change, and the existing expectations keep their values and tolerances. What still has to be checked on a build is that the comparisons hold on the platforms in use, which I expect given the double-precision interface.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,52 @@
     region.reparerTopologie();
     m.creerMaillageTriangleChRegion2(region, 1);
     return region.nbVoxels;
+}
+
+// Relative gap allowed between two calculations of the same measure.
+constexpr double kEcartSoupe = 1e-5;
+
+// A transform with shear, its nine linear coefficients non-zero: determinant 0.865, or -0.865
+// with the x axis mirrored.
+Stravol::Geometrie geometrieOblique(bool miroir) {
+    const double mx = miroir ? -1.0 : 1.0;
+    Stravol::Geometrie g;
+    g.affine = {{{mx * 0.6, 0.2, -0.1, 12}, {mx * -0.1, 0.9, 0.3, -40}, {mx * 0.2, -0.3, 1.4, 25}}};
+    return g;
+}
+
+CTriplet<double> produitVectoriel(const CTriplet<double>& u, const CTriplet<double>& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// (volume, area) of outward triangles taken corner by corner through g. A mirror turns them
+// inward: the volume is given back the sign it has in voxels.
+CCouple<double> mesuresSoupe(const Soupe& soupe, const Stravol::Geometrie& g) {
+    double volume = 0.0, aire = 0.0;
+    for (const std::array<int, 3>& t : soupe.triangles) {
+        std::array<CTriplet<double>, 3> p;
+        for (int k = 0; k < 3; ++k) {
+            const std::array<float, 3>& s = soupe.positions[t[k]];
+            const std::array<double, 3> w = g.versMonde(s[0], s[1], s[2]);
+            p[k] = CTriplet<double>(w[0], w[1], w[2]);
+        }
+        const CTriplet<double> n = produitVectoriel(p[1] - p[0], p[2] - p[0]);
+        volume += (p[0].x * n.x + p[0].y * n.y + p[0].z * n.z) / 6.0;
+        aire += n.norme() / 2.0;
+    }
+    return {g.determinant() < 0.0 ? -volume : volume, aire};
+}
+
+// The four measures of a closed mesh against those of its triangle soup.
+void comparerALaSoupe(const CMaillageTriangleChRegion& m, const Stravol::Geometrie& g) {
+    const Soupe soupe = soupeMaillage(m);
+    const CCouple<double> voxels = mesuresSoupe(soupe, {});
+    const CCouple<double> monde = mesuresSoupe(soupe, g);
+    const MesuresMaillage mesures = mesurerMaillage(m, g);
+    EXPECT_NEAR(mesures.volume, voxels.x, kEcartSoupe * std::abs(voxels.x));
+    EXPECT_NEAR(mesures.aire, voxels.y, kEcartSoupe * voxels.y);
+    EXPECT_NEAR(mesures.volumeMm3, monde.x, kEcartSoupe * std::abs(monde.x));
+    EXPECT_NEAR(mesures.aireMm2, monde.y, kEcartSoupe * monde.y);
 }
 
 } // namespace
@@ -37,6 +85,7 @@
     EXPECT_DOUBLE_EQ(mesures.aireMm2, 2.0 * (0.5 * 2.0 * 12 + 2.0 * 1.5 * 20 + 0.5 * 1.5 * 15));
     EXPECT_DOUBLE_EQ(volumeEnclos(m), mesures.volume);
     EXPECT_DOUBLE_EQ(aireSurface(m), mesures.aire);
+    comparerALaSoupe(m, e);
 }
 
 TEST(Measures, VoxelSurfacesEncloseTheirVoxelsAndSmoothingKeepsTheVolumeClose) {
@@ -49,6 +98,9 @@
         EXPECT_EQ(c.irreguliers, 0) << "graine " << graine;
         EXPECT_EQ(c.plis, 0) << "graine " << graine;
         const double aireVoxels = aireSurface(m);
+        SCOPED_TRACE(::testing::Message() << "graine " << graine);
+        const Stravol::Geometrie oblique = geometrieOblique(graine % 2 == 0);
+        comparerALaSoupe(m, oblique);
         m.lisserCourbureTaubin(10);
         m.calculerNormales();
         m.calculerNormalesSommets();
@@ -56,6 +108,7 @@
         // Smoothing cuts the staircase: less area, never more.
         EXPECT_LT(aireSurface(m), aireVoxels) << "graine " << graine;
         EXPECT_TRUE(controlerMaillage(m).ferme) << "graine " << graine;
+        comparerALaSoupe(m, oblique);
     }
 }
 
@@ -67,6 +120,7 @@
     m.calculerNormales();
     EXPECT_NEAR(volumeEnclos(m) / (4.0 / 3.0 * kPi * r * r * r), 1.0, 0.03);
     EXPECT_NEAR(aireSurface(m) / (4.0 * kPi * r * r), 1.0, 0.05);
+    comparerALaSoupe(m, geometrieOblique(false));
 }
 
 TEST(Measures, CheckFindsReversedWindingAndFolds) {
@@ -81,6 +135,7 @@
     m.premierTriangle->orientation = -m.premierTriangle->orientation;
     const ControleMaillage inverse = controlerMaillage(m);
     EXPECT_FALSE(inverse.ferme);
+    EXPECT_FALSE(fermeeEtOrientee(soupeMaillage(m)));
     EXPECT_EQ(inverse.trianglesInverses, 1);
     // Two more: the smaller class counts all three.
     CTriangleChRegion* t = m.dernierTriangle;
@@ -99,6 +154,7 @@
     v->z = 2.0f * centre.z - v->z;
     const ControleMaillage plie = controlerMaillage(m);
     EXPECT_TRUE(plie.ferme);
+    EXPECT_TRUE(fermeeEtOrientee(soupeMaillage(m)));
     EXPECT_GT(plie.plis, 0);
     // Each of the vertex's triangles folds against its neighbour beyond the opposite edge.
     EXPECT_GE(plie.trianglesPlies, v->triangles.longueur());
@@ -107,6 +163,36 @@
     CMaillageTriangleChRegion vide;
     EXPECT_FALSE(controlerMaillage(vide).ferme);
     EXPECT_EQ(volumeEnclos(vide), 0.0);
+    EXPECT_EQ(aireSurface(vide), 0.0);
+}
+
+// A closed piece turned inside out counts as a negative volume. Its winding agrees with itself,
+// so the check finds no reversed triangle.
+TEST(Measures, PieceTurnedInsideOutTakesItsVolumeAway) {
+    CMaillageTriangleChRegion m;
+    // 3 x 3 x 3 voxels, and 2 x 2 x 2 voxels further along x.
+    std::vector<CTriplet<int>> voxels = boite({2, 2, 2}, {4, 4, 4});
+    const std::vector<CTriplet<int>> petite = boite({8, 2, 2}, {9, 3, 3});
+    voxels.insert(voxels.end(), petite.begin(), petite.end());
+    ASSERT_EQ(maillageRegion(m, voxels, 12), 35);
+    EXPECT_NEAR(volumeEnclos(m), 35.0, 1e-9);
+
+    const Stravol::Geometrie g = geometrieOblique(true);
+    // The small box is turned first, then the large one as well.
+    for (bool grande : {false, true}) {
+        for (CTriangleChRegion* t = m.premierTriangle; t != nullptr; t = t->suivant)
+            if ((t->a->x < 6.0f) == grande)
+                t->orientation = -t->orientation;
+        const double volume = grande ? -35.0 : 27.0 - 8.0;
+        const MesuresMaillage mesures = mesurerMaillage(m, g);
+        EXPECT_NEAR(mesures.volume, volume, 1e-9);
+        EXPECT_NEAR(mesures.volumeMm3, volume * 0.865, 1e-9);
+        EXPECT_NEAR(mesures.aire, 54.0 + 24.0, 1e-9);
+        comparerALaSoupe(m, g);
+        const ControleMaillage c = controlerMaillage(m);
+        EXPECT_TRUE(c.ferme);
+        EXPECT_EQ(c.trianglesInverses, 0);
+    }
 }
 
 // World measures of a voxel box: the voxel volume times the voxel's, the area through the
@@ -135,6 +221,27 @@
         const MesuresMaillage w = mesurerMaillage(m, g);
         EXPECT_NEAR(w.volumeMm3, volume, 1e-9 * volume);
         EXPECT_NEAR(w.aireMm2, aire, 1e-9 * aire);
+        comparerALaSoupe(m, g);
+    }
+}
+
+// Under a shear the box becomes a parallelepiped whose edges follow the transform's columns.
+TEST(Measures, WorldMeasuresFollowAShear) {
+    CMaillageTriangleChRegion m;
+    maillageRegion(m, boite({3, 3, 3}, {8, 8, 7}), 14); // 6 x 6 x 5 voxels
+    for (bool miroir : {false, true}) {
+        const Stravol::Geometrie g = geometrieOblique(miroir);
+        const auto arete = [&g](int j, double n) {
+            return CTriplet<double>(g.affine[0][j], g.affine[1][j], g.affine[2][j]) * n;
+        };
+        const CTriplet<double> u = arete(0, 6.0), v = arete(1, 6.0), w = arete(2, 5.0);
+        const double aireOblique =
+            2.0 * (produitVectoriel(u, v).norme() + produitVectoriel(v, w).norme() +
+                   produitVectoriel(w, u).norme());
+        const MesuresMaillage mesures = mesurerMaillage(m, g);
+        EXPECT_NEAR(mesures.volumeMm3, 180.0 * 0.865, 1e-9 * 180.0);
+        EXPECT_NEAR(mesures.aireMm2, aireOblique, 1e-9 * aireOblique);
+        comparerALaSoupe(m, g);
     }
 }
 
@@ -156,6 +263,7 @@
         const ControleMaillage c = controlerMaillage(m);
         EXPECT_TRUE(memes(c, controlerMaillage(copie))) << "etape " << etape;
         EXPECT_EQ(c.ferme, etape == 0);
+        EXPECT_EQ(fermeeEtOrientee(soupeMaillage(m)), etape == 0);
         // Three triangles turned over and a vertex pushed through the surface.
         for (CTriangleChRegion* t : {m.premierTriangle, m.dernierTriangle->precedent,
                                      m.premierTriangle->suivant->suivant->suivant})
